The test that pastes a beam's reinforcement set into a T-beam stops once the values have arrived. It should also show that the paste is one user action, whose undo brings back the T-beam's own groups and stirrup and whose redo pastes the set again. Otherwise a stirrup left behind by undo goes unnoticed.

The target in this test is a new T-beam with nothing typed into it. After the paste, the test reads the stirrup and expects diameter 8 and spacing 150, and there it ends. Nothing asks how the paste sits on the undo stack. The stirrup is the part most likely to go wrong, because it is stored in a different list from the bottom and top groups. If its values were stored outside the action that covers the groups, an undo would restore the groups and leave the pasted stirrup in place.

I extend this test instead of writing a new one, since the source set, the copy and the paste are already here. The target first needs values of its own, or the undo check could pass by accident when the defaults match the pasted values. I therefore give it a top group of diameter 20 with 4 bars and cover 50, and type a stirrup spacing of 175. I don't type a stirrup diameter. The test remembers the one the new T-beam has, so it does not depend on a particular default.

Suppose a paste records only the groups for undo. Under the present lines the spacing reads 150 after the paste and the test passes. Under the new lines the spacing still reads 150 after Undo, where 175 is expected, so the test fails. With a correct paste the spacing goes from 175 to 150, back to 175 on Undo and to 150 again on Redo, while the group texts return to the remembered text and then to the pasted one.

The undo count should be exactly 1. CQvUndoList discards items that arrive while no action is open, so the typed preparation should add none, though that rests on the typing helpers opening no action themselves. Undo or redo may put a different record into the stirrup list, so I fetch the stirrup again after each instead of keeping the earlier pointer. The top group also makes the existing paste check a little stricter, because the paste now has to replace a group there.

@@ -354,6 +354,11 @@
     copied->SetClipboard();
 
     SectModel target(SK_T_BEAM);
+    // A group and a stirrup spacing that the paste must replace and its undo must bring back.
+    target.AddGroup(CM_LIST_GIVEN_TOP, 20.0f, 4.0f, 50.0f);
+    ASSERT_TRUE(SectModel::Type(target.List(CM_LIST_GIVEN_STIRRUPS)->GetAt(0), BQ_SPACING, 175.0f));
+    const CString before = Groups(target.List(CM_LIST_GIVEN_BOTTOM)) + "|" + Groups(target.List(CM_LIST_GIVEN_TOP));
+    const float diameterBefore = target.List(CM_LIST_GIVEN_STIRRUPS)->GetAt(0)->GetFloat(BQ_DIAMETER);
     EXPECT_EQ(dynamic_cast<CBTArmSB1List*>(target.List(CM_LIST_GIVEN_TOP))->Paste(Clipboard()),
               QvPasteResult::kPasted);
     // The spacing is 0 because beams count bars: 4 of diameter 20, bundle 1, cover 45.
@@ -363,6 +368,23 @@
     const CQvRecord* pasted = target.List(CM_LIST_GIVEN_STIRRUPS)->GetAt(0);
     EXPECT_EQ(pasted->GetFloat(BQ_DIAMETER), 8.0f);
     EXPECT_EQ(pasted->GetFloat(BQ_SPACING), 150.0f);
+
+    // The groups and the stirrup are one undoable action. The stirrup is fetched anew after each
+    // step, since the list may then hold another record.
+    EXPECT_EQ(target.doc.GetUndoList()->GetUndoCount(), 1);
+    target.doc.GetUndoList()->Undo();
+    EXPECT_EQ(Groups(target.List(CM_LIST_GIVEN_BOTTOM)) + "|" + Groups(target.List(CM_LIST_GIVEN_TOP)), before);
+    const CQvRecord* restored = target.List(CM_LIST_GIVEN_STIRRUPS)->GetAt(0);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetFloat(BQ_DIAMETER), diameterBefore);
+    EXPECT_EQ(restored->GetFloat(BQ_SPACING), 175.0f);
+    target.doc.GetUndoList()->Redo();
+    EXPECT_EQ(Groups(target.List(CM_LIST_GIVEN_BOTTOM)), "20/0/4/1/45;");
+    EXPECT_EQ(Groups(target.List(CM_LIST_GIVEN_TOP)), "12/0/2/1/45;");
+    const CQvRecord* redone = target.List(CM_LIST_GIVEN_STIRRUPS)->GetAt(0);
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->GetFloat(BQ_DIAMETER), 8.0f);
+    EXPECT_EQ(redone->GetFloat(BQ_SPACING), 150.0f);
 }
 
 TEST(ReinforcementLists, ADamagedSetChangesNothing)
